The die can be rolled without a pointer by Space, Return, keypad Enter and the accessibility press action, but the keyboard tests do not treat the four alike. The check that no pointer press is involved runs for Space and the press action alone, and the check that a landing is announced runs for Space alone. Run both for all four. Also check, for a roll started in each way, that asking again while it runs, in any of the four, changes nothing, and that the same way rolls again after landing. A regression in one way should show up under that way's name.

A user who works without a pointer has four ways to roll the die: the Space, Return and keypad Enter keys while the view has the focus, and the press action that a screen reader invokes. From outside they should be indistinguishable. The tests now give them uneven attention, and I want the behaviours that matter to hold for each of the four.

The unevenness is plain in the data. rollKeys_data has rows for "space", "return" and "keypad enter". rollsWithoutThePointer_data has a boolean column, byAction, with one row for Space and one for the press action. landingIsAnnounced has no data function at all and simply clicks Qt::Key_Space. So Return and keypad Enter are never tried with the body deaf to presses, and the announcement is never checked after a roll started by anything but Space.

This matters because the ways need not share a path in the program. A key arrives as an event on the view, and the press action arrives as a call on the accessible interface. They probably meet at the roller, but a later change could send one of them elsewhere, for instance by faking a press at the view's centre for Return. The present rows of rollsWithoutThePointer would still pass in that case, because neither of them uses Return.

The root of the problem is that no single place says what the ways to roll are. The boolean column cannot grow: it separates a key from the action, and the key is fixed as Space in the else branch. I therefore want one table, kRollWays, that pairs a row name with an int key. The test functions then take the key from their row and do not care which way it stands for.

The press action is not a key, so it needs a value in that int column. I use 0, named kPressAction, since no Qt::Key has the value 0. An enum class of the four ways would be stricter, but it would need a second mapping from each enumerator to its Qt::Key. The rows of rollKeys_data already carry an int called key, so staying with that type keeps the fetches the same everywhere.

The act of asking for a roll goes into a member, askToRoll, beside focusView. For kPressAction it calls doAction with pressAction() on the view's accessible interface, and for any other value it sends a keyClick to the view. Those are the two branches that rollsWithoutThePointer now spells out inline, so that test loses its if and its boolean and otherwise keeps its body. The body still has its presses turned off, objectAt at the centre must still be null, and the spy on Object3D::pressed must still be empty.

Take the "return" case as an example. Today rollsWithoutThePointer has only "space" with false and "press action" with true, so Return is not exercised there. With the shared rows, key is Qt::Key_Return, askToRoll clicks it on the view, and the test demands a running roll with no press seen. For "press action" key is 0, and askToRoll makes the same doAction call that byAction being true leads to now.

rollKeys_data should keep to keys, because that is what its name promises. I let it walk the same table and leave out the entry whose key is kPressAction. It then yields the three rows it has today, with the same names and in the same order. A new rolling key would have to be entered once, in kRollWays, and would reach every test that draws its rows from there.

For the landing, only the start of the test changes. It fetches the key and asks for the roll with askToRoll, still with SOUND switched off and the view focused. Everything that follows depends on the face and not on how the roll began, so it can stay as it is. The requirement for an active accessibility bus stays too, and now applies to each of the four rows.

The remaining question is what happens when someone asks again before the die has landed. DieRoller::roll is documented to do nothing while a roll is running, and it draws the face and then the spin from one generator. A test called oneRollAtATime can hold each way to that from the outside. It starts a roll in the row's way and then asks again in all four ways, so mixtures such as a press action during a roll begun with Return are covered as well.

The timing has to leave the roll running for every one of those requests. kRollDuration is 1000 ms and the fixture's clock moves only when told to, so steps of 200 ms put the four requests at 200, 400, 600 and 800 ms. I check isRolling before each request, because otherwise a request made after the landing could start a legitimate second roll and the failure would point at the wrong cause. Each check in the loop carries the name of the way that asked.

The face alone is weak evidence that a request was ignored, since a second draw gives the same face one time in six. So I also count rollStarted, which must stay at 1, and compare the generator with a copy taken just after the roll began. QRandomGenerator supports both copying and equality, and DieRollerSeam gives access to it. A request that draws a number and then throws it away is caught by that comparison even if no signal is emitted. No fixed seed is needed, because the checks hold for any face.

After landRoll the die must be at rest, with landed emitted once and carrying the face of the first roll. That rules out a request being remembered and started on landing. Then the same way is used once more, and rollStarted must reach 2. Without that last step a way that works only once per window would go unnoticed, as would a guard that is never released.

There are things I deliberately leave out. Whether an auto-repeated Return or keypad Enter is ignored is a separate question about held keys, and I do not fold it into these rows. I also do not assert what the description says while the die is still turning, because nothing I know of the program promises that. The program itself needs no change: what the test expects follows from the roller's stated contract and from the key and press-action checks already made for single rolls.

@@ -23,6 +23,28 @@
 std::vector<std::pair<QObject*, QAccessible::Event>> g_events;
 
 void recordEvent(QAccessibleEvent* event) { g_events.emplace_back(event->object(), event->type()); }
+
+// In a "key" column: the die's press action in place of a key (no Qt::Key is 0).
+constexpr int kPressAction = 0;
+
+// The ways to roll the die without a pointer, each with the name of its row.
+struct RollWay {
+    const char* name;
+    int key;
+};
+constexpr RollWay kRollWays[] = {
+    {"space", Qt::Key_Space},
+    {"return", Qt::Key_Return},
+    {"keypad enter", Qt::Key_Enter},
+    {"press action", kPressAction},
+};
+
+// The data of a test that runs once for each of them.
+void addRollWays() {
+    QTest::addColumn<int>("key");
+    for (const RollWay& way : kRollWays)
+        QTest::newRow(way.name) << way.key;
+}
 
 } // namespace
 
@@ -46,6 +68,9 @@
     void pressActionRolls();
     void rollsWithoutThePointer_data();
     void rollsWithoutThePointer();
+    void oneRollAtATime_data();
+    void oneRollAtATime();
+    void landingIsAnnounced_data();
     void landingIsAnnounced();
 
 private:
@@ -57,6 +82,14 @@
     bool focusView() const {
         view()->setFocus();
         return QTest::qWaitFor([this] { return view()->hasFocus(); });
+    }
+    // Asks for a roll with a key of kRollWays, or with the press action for kPressAction.
+    void askToRoll(int key) const {
+        if (key == kPressAction)
+            QAccessible::queryAccessibleInterface(view())->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        else
+            QTest::keyClick(view(), Qt::Key(key));
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -134,9 +167,10 @@
 
 void TestKeyboardAccess::rollKeys_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    for (const RollWay& way : kRollWays) {
+        if (way.key != kPressAction)
+            QTest::newRow(way.name) << way.key;
+    }
 }
 
 void TestKeyboardAccess::rollKeys() {
@@ -187,36 +221,66 @@
 }
 
 void TestKeyboardAccess::rollsWithoutThePointer_data() {
-    QTest::addColumn<bool>("byAction");
-    QTest::newRow("space") << false;
-    QTest::newRow("press action") << true;
+    addRollWays();
 }
 
 // Keys and the press action roll the die itself; they do not stand in for a pointer at the view's
 // centre. With the body deaf to presses, a roll made by faking a press there finds nothing to
 // press, and no press of the body may be seen.
 void TestKeyboardAccess::rollsWithoutThePointer() {
-    QFETCH(bool, byAction);
+    QFETCH(int, key);
     RoundCube* body = parts().die.body;
     body->setTakesPresses(false);
     QCOMPARE(view()->objectAt(view()->rect().center()), nullptr);
     QSignalSpy pressed(body, &Object3D::pressed);
     QVERIFY(focusView());
-    if (byAction)
-        QAccessible::queryAccessibleInterface(view())->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    else
-        QTest::keyClick(view(), Qt::Key_Space);
+    askToRoll(key);
     QVERIFY(roller().isRolling());
     QCOMPARE(pressed.size(), 0);
     m_fixture->landRoll();
     QVERIFY(!roller().isRolling());
 }
 
+void TestKeyboardAccess::oneRollAtATime_data() { addRollWays(); }
+
+// However a roll was started, asking again while it runs, in any of the ways, starts nothing,
+// draws nothing from the generator and leaves nothing to start after the landing. Once the die
+// has landed, the same way rolls it again.
+void TestKeyboardAccess::oneRollAtATime() {
+    QFETCH(int, key);
+    QVERIFY(focusView());
+    QSignalSpy started(&roller(), &DieRoller::rollStarted);
+    QSignalSpy landed(&roller(), &DieRoller::landed);
+    askToRoll(key);
+    QCOMPARE(started.size(), 1);
+    const int n = roller().face();
+    QCOMPARE(started.first().first().toInt(), n);
+    const QRandomGenerator drawn = DieRollerSeam::random(roller());
+    // Four requests, the last at 800 ms of the roll's 1000.
+    for (const RollWay& again : kRollWays) {
+        m_fixture->clock().advanceBy(200ms);
+        QVERIFY2(roller().isRolling(), again.name);
+        askToRoll(again.key);
+        QVERIFY2(started.size() == 1, again.name);
+        QVERIFY2(roller().face() == n, again.name);
+        QVERIFY2(DieRollerSeam::random(roller()) == drawn, again.name);
+    }
+    m_fixture->landRoll();
+    QVERIFY(!roller().isRolling());
+    QCOMPARE(landed.size(), 1);
+    QCOMPARE(landed.first().first().toInt(), n);
+    askToRoll(key);
+    QVERIFY(roller().isRolling());
+    QCOMPARE(started.size(), 2);
+}
+
+void TestKeyboardAccess::landingIsAnnounced_data() { addRollWays(); }
+
 void TestKeyboardAccess::landingIsAnnounced() {
+    QFETCH(int, key);
     parts().soundCheck->setChecked(false); // the announcement does not depend on the tone
     QVERIFY(focusView());
-    QTest::keyClick(view(), Qt::Key_Space);
+    askToRoll(key);
     const int n = roller().face();
     g_events.clear();
     QTRY_VERIFY2(QAccessible::isActive(),
